The extraction test writes its archive with volume size 0, so the extraction loop only ever runs over a single file. `-v` is something Quill passes routinely, and a file split across volumes is where extraction can most easily go wrong. Extend the tests to extract from a volume set: a split file comes out whole and with its stamp, damage in a later volume fails only that file, and a missing volume is noticed while the entries before it still extract. Test-only runs should also be shown never to begin a file. Existing checks must stay.

The extraction test builds its archive by constructing an `ArjWriter` over `MemoryArchive::Out` with a volume size of 0, which the writer documents as one file. Everything that test extracts, selects and damages therefore lives in a single string under the name `m.arj`. The memory helper is already prepared for more than that: its comment says volumes are stored under the names `VolumeName` gives, and `Open` hands the archive an opener that looks each volume up by name. The extraction test simply never asks for a second volume.

That matters because volumes are not an exotic option here. A command line can carry `-v` with a size, and the archive reader gathers the pieces of a split file into one entry of several parts, each with its own CRC. Extraction has to join those parts into one output file, stamp it once, and discard it if any part is bad. None of that is reached when the whole archive is one volume.

The first obstacle is the set-up code. The existing test builds the writer inline, with a local `add` lambda and a separate `AddFolder` call. Copying that block into each new test would triplicate it with only the volume size and the method changed. I prefer a single `Fill` on `MemoryArchive` that takes the items in order, plus a volume size and a method whose defaults are the values the existing test uses: 0 and 1.

Moving the existing test onto `Fill` must not weaken it. Today each `AddFile`, the `AddFolder` and the `Finish` are asserted. `Fill` returns false as soon as any of these calls fails and otherwise returns what `Finish` returns, so one `ASSERT_TRUE` around it still covers every step. The items keep their order, with the `docs` folder first and `big.txt` last, and their data, time and attributes are the same as before. The comment about names that climb out of the destination stays beside those names.

The new archive needs to be split in a way I can predict. If I relied on packing, the number of volumes would depend on how well method 1 compresses the sample. Storing avoids that, and method 0 is exactly what `-m0` requests. So the split set comes from parsing a real command line with `-v50K` and `-m0`, and passing the resulting `volumeSize` and `method` to `Fill`. This also ties the parsed option to an archive that really has volumes, instead of only checking the parsed number.

The sizes follow from that. `-v50K` means 50000 bytes, since K multiplies by 1000. The large file has 120000 random bytes, and two volumes can hold at most 100000 bytes even before any headers, so the set needs at least three. Two small files surround it, `docs\a.txt` before and `docs\z.txt` after. The second one shows that reading picks up again correctly once the split file ends.

As a concrete comparison, the existing six files written with volume size 0 leave one key in `volumes`, namely `m.arj`. The split set leaves `m.arj`, `m.a01` and `m.a02`, because the extension changes with the index. I only require at least three volumes instead of exactly three, because the exact header overhead is the writer's business and not something this test should fix.

The first new test opens the set, expects it not to be damaged, and expects the archive to have found as many volumes as were written. There should be three entries, the middle one with at least three parts and an original size of 120000. Extraction should then succeed with 3 files, and `big.bin` should equal the input. I compare that one with `EXPECT_TRUE` on equality, since a failed `EXPECT_EQ` would print 120000 random bytes.

Content alone does not show how the file was written. If the loop began the target anew for every part, the map in `MemoryTarget` could hide part of the story, because `BeginFile` clears the output and overwrites the same key. I therefore add a `begun` count to the target, raised in `BeginFile`, and expect 1 for the split file. The stamp can be checked at the same time: time 0x5A000000, not Unix time, and attributes 0x20, as the items are written.

The same count improves an existing check. At the moment the test-only run is verified with `test.files.empty()`. `files` loses its entry when a file is ended without being kept, so a test run that created files and removed them again would still pass. Checking that `begun` is empty closes that hole, in the single-volume test and for the split set alike. I expect this to hold because a test run is meant to check entries without writing them.

The second new test damages the set in its second volume. It flips the byte in the middle of `m.a01`, which is well inside the stored data of the large file, since that file fills the volume from one end to the other apart from headers. A stored byte that changes always changes the CRC-32, so the part fails its check. The expectation is `kCrcError`, exactly one failed entry, no `big.bin` left in the target, and both small files intact, including the one after the damage.

That test also runs a selection of `docs` over the same damaged set and expects `kSuccess`. The exit code is documented as the worst seen among the selected entries, so damage in an entry the user did not ask for should not turn up there. A test-only run over everything must still report `kCrcError` while beginning nothing.

The third new test removes `m.a02` before opening. The opener then returns null for that name, and opening should still succeed because only a bad first volume makes it fail. The archive should report itself damaged, and its last entry should be `big.bin` with `complete` false. Selecting `docs` should still give `docs\a.txt` its content, while `docs\z.txt` cannot appear because its header is in the missing volume. I do not assert an errorlevel here, because the interface does not say which one a missing volume yields, and a guess would pin something nobody promised.

Nothing outside the tests changes, and no header is needed beyond those already included: `RandomBytes` comes from the same support header as `SampleText`. The comment at the top of the file lists what the extraction part covers, so it should mention volume sets too. The remaining risk is lifetime, because the memory sources refer to the strings in `volumes` without copying them. Each new test therefore finishes changing or erasing volumes before it opens the archive, and declares the memory first so that it outlives the reader.

@@ -1,6 +1,6 @@
 // arj.exe's portable part: Quill's command lines parsed, list files, names kept under the
 // destination, the extraction loop over a memory target (selection, damaged entries leaving
-// nothing, errorlevels), and the update plan.
+// nothing, errorlevels, files split across volumes), and the update plan.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -111,6 +111,8 @@
   // up in checks.
   std::map<std::string, std::string> files;
   std::vector<std::string> folders, messages;
+  // How often each file was begun, whether it was kept or not.
+  std::map<std::string, int> begun;
   std::map<std::string, FileStamp> stamps;
   std::string open;
   arjtest::StringOutput output;
@@ -123,6 +125,7 @@
     open = relative;
     output.bytes.clear();
     files[relative] = "(open)";
+    ++begun[relative];
     return &output;
   }
   // A file that isn't kept is erased, so a failed entry leaves nothing behind.
@@ -135,7 +138,14 @@
   void Report(const std::string& message) override { messages.push_back(message); }
 };
 
+// The DOS date and time every file of a MemoryArchive is stored with.
+constexpr uint32_t kStoredTime = 0x5A000000;
+
 struct MemoryArchive {
+  struct Item {
+    std::string name, data;
+    bool folder = false;
+  };
   std::map<std::string, std::string> volumes;
   // Volumes are stored under the names VolumeName gives for m.arj. Rewrite patches bytes already
   // written to the current volume.
@@ -161,6 +171,22 @@
     MemoryArchive& a_;
     std::string name_;
   };
+  // Writes the items in order as a new archive; volumeSize 0 gives a single file. False as soon as
+  // the writer refuses anything.
+  bool Fill(const std::vector<Item>& items, uint64_t volumeSize = 0, int method = 1) {
+    volumes.clear();
+    Out out(*this);
+    arjformat::ArjWriter writer(out, "m.arj", volumeSize, method, 0);
+    for (const auto& item : items) {
+      if (item.folder) {
+        if (!writer.AddFolder({item.name, 0, 0x10})) return false;
+        continue;
+      }
+      zipformat::MemorySource source(item.data);
+      if (!writer.AddFile({item.name, kStoredTime, 0x20}, source)) return false;
+    }
+    return writer.Finish();
+  }
   bool Open(arjformat::ArjArchive& archive) {
     // Each volume is opened by name from the map; an unknown name gives null.
     return archive.Open("m.arj", [this](const std::string& name) -> std::unique_ptr<zipformat::IByteSource> {
@@ -174,24 +200,17 @@
 TEST(ArjCommand, ExtractionKeepsInsideSelectsAndLeavesNothingDamaged) {
   MemoryArchive memory;
   const std::string text = arjtest::SampleText(20000);
-  {
-    MemoryArchive::Out out(memory);
-    arjformat::ArjWriter writer(out, "m.arj", 0, 1, 0);
-    auto add = [&](const std::string& name, const std::string& data) {
-      zipformat::MemorySource source(data);
-      ASSERT_TRUE(writer.AddFile({name, 0x5A000000, 0x20}, source));
-    };
-    ASSERT_TRUE(writer.AddFolder({"docs", 0, 0x10}));
-    add("docs\\a.txt", "alpha");
-    add("docs\\sub\\b.txt", "beta");
-    add("documents\\c.txt", "gamma");
-    // Names that climb out of the destination or carry a drive are stored as given, so extraction
-    // has to bring them back under it.
-    add("..\\..\\evil.txt", "evil");
-    add("C:\\evil2.txt", "evil2");
-    add("big.txt", text);
-    ASSERT_TRUE(writer.Finish());
-  }
+  ASSERT_TRUE(memory.Fill({
+      {"docs", "", true},
+      {"docs\\a.txt", "alpha"},
+      {"docs\\sub\\b.txt", "beta"},
+      {"documents\\c.txt", "gamma"},
+      // Names that climb out of the destination or carry a drive are stored as given, so extraction
+      // has to bring them back under it.
+      {"..\\..\\evil.txt", "evil"},
+      {"C:\\evil2.txt", "evil2"},
+      {"big.txt", text},
+  }));
   {
     arjformat::ArjArchive archive;
     ASSERT_TRUE(memory.Open(archive));
@@ -238,6 +257,98 @@
   // its exit code.
   EXPECT_EQ(ExtractEntries(damaged, true, {}, test, true).exitCode, kCrcError);
   EXPECT_TRUE(test.files.empty());
+  // Not even begun and removed again.
+  EXPECT_TRUE(test.begun.empty());
+}
+
+// Two small files around one that is too big for two volumes of 50K. -m0 stores it, so its pieces
+// fill the volumes and the set has at least three.
+bool FillSplit(MemoryArchive& memory, const std::string& big) {
+  Command c;
+  std::string error;
+  if (!ParseCommand({"a", "-v50K", "-m0", "m.arj", "docs", "big.bin"}, c, error)) return false;
+  return memory.Fill({{"docs\\a.txt", "alpha"}, {"big.bin", big}, {"docs\\z.txt", "omega"}},
+                     c.volumeSize, c.method) &&
+         memory.volumes.size() >= 3;
+}
+
+TEST(ArjCommand, ASplitFileComesOutWholeFromItsVolumes) {
+  MemoryArchive memory;
+  const std::string big = arjtest::RandomBytes(120000, 7);
+  ASSERT_TRUE(FillSplit(memory, big));
+  arjformat::ArjArchive archive;
+  ASSERT_TRUE(memory.Open(archive));
+  EXPECT_FALSE(archive.Damaged());
+  EXPECT_EQ(archive.VolumeCount(), memory.volumes.size());
+  // The pieces are gathered into one entry of the whole size.
+  ASSERT_EQ(archive.Entries().size(), 3u);
+  EXPECT_GE(archive.Entries()[1].parts.size(), 3u);
+  EXPECT_EQ(archive.Entries()[1].header.originalSize, big.size());
+
+  MemoryTarget target;
+  const ExtractSummary all = ExtractEntries(archive, true, {}, target);
+  EXPECT_EQ(all.exitCode, kSuccess);
+  EXPECT_EQ(all.files, 3u);
+  EXPECT_EQ(target.files["docs\\a.txt"], "alpha");
+  EXPECT_TRUE(target.files["big.bin"] == big) << "the pieces joined differ from the file";
+  EXPECT_EQ(target.files["docs\\z.txt"], "omega");
+  // One file for all the pieces, with the time and attributes it was stored with.
+  EXPECT_EQ(target.begun["big.bin"], 1);
+  EXPECT_FALSE(target.stamps["big.bin"].unixTime);
+  EXPECT_EQ(target.stamps["big.bin"].time, kStoredTime);
+  EXPECT_EQ(target.stamps["big.bin"].attributes, 0x20);
+
+  MemoryTarget test;
+  EXPECT_EQ(ExtractEntries(archive, true, {}, test, true).exitCode, kSuccess);
+  EXPECT_TRUE(test.begun.empty());
+}
+
+TEST(ArjCommand, DamageInALaterVolumeFailsOnlyTheSplitFile) {
+  MemoryArchive memory;
+  ASSERT_TRUE(FillSplit(memory, arjtest::RandomBytes(120000, 7)));
+  // The middle of the second volume lies inside the stored data of big.bin.
+  std::string& second = memory.volumes[arjformat::VolumeName("m.arj", 1)];
+  ASSERT_FALSE(second.empty());
+  second[second.size() / 2] ^= 0x55;
+  arjformat::ArjArchive archive;
+  ASSERT_TRUE(memory.Open(archive));
+
+  MemoryTarget target;
+  const ExtractSummary summary = ExtractEntries(archive, true, {}, target);
+  EXPECT_EQ(summary.exitCode, kCrcError);
+  EXPECT_EQ(summary.failed, 1u);
+  // The good piece from the first volume doesn't stay behind either.
+  EXPECT_EQ(target.files.count("big.bin"), 0u);
+  EXPECT_EQ(target.files["docs\\a.txt"], "alpha");
+  EXPECT_EQ(target.files["docs\\z.txt"], "omega");
+
+  // Damage in an entry that isn't selected doesn't reach the errorlevel.
+  MemoryTarget selected;
+  EXPECT_EQ(ExtractEntries(archive, true, {"docs"}, selected).exitCode, kSuccess);
+  EXPECT_EQ(selected.files.size(), 2u);
+
+  MemoryTarget test;
+  EXPECT_EQ(ExtractEntries(archive, true, {}, test, true).exitCode, kCrcError);
+  EXPECT_TRUE(test.begun.empty());
+}
+
+TEST(ArjCommand, AMissingVolumeIsNoticedAndEarlierEntriesStay) {
+  MemoryArchive memory;
+  ASSERT_TRUE(FillSplit(memory, arjtest::RandomBytes(120000, 7)));
+  ASSERT_EQ(memory.volumes.erase(arjformat::VolumeName("m.arj", 2)), 1u);
+  arjformat::ArjArchive archive;
+  // Only the first volume is needed to open the set.
+  ASSERT_TRUE(memory.Open(archive));
+  EXPECT_TRUE(archive.Damaged());
+  ASSERT_FALSE(archive.Entries().empty());
+  EXPECT_EQ(archive.Entries().back().header.name, "big.bin");
+  EXPECT_FALSE(archive.Entries().back().complete);
+
+  MemoryTarget target;
+  ExtractEntries(archive, true, {"docs"}, target);
+  EXPECT_EQ(target.files["docs\\a.txt"], "alpha");
+  // Its header went with the missing volume.
+  EXPECT_EQ(target.files.count("docs\\z.txt"), 0u);
 }
 
 TEST(ArjCommand, AUnixHostsTimeAndModeBecomeWhatWindowsTakes) {
